The accordion layout mixes walking the groups with the arithmetic that divides the window height. While one group opens and another closes, whether the closing group lies above or below the active one is tested again for the scroll limit, the active area and the caption positions. That makes a wrong figure hard to find and the rules hard to check. I'd like the height division, the scroll limits, the arrow squares and the step that brings the selected row into view each worked out in one place, separate from the nodes. Every position, area and scroll limit must stay exactly as it is.

RecalcAccordionLayout does two jobs at once. It walks the captions and items, and between those walks it computes how much height the active group gets, how much the closing group keeps, where the lower captions begin and how far each area may scroll. The second job needs only a handful of integers, yet it is written between pointer checks and member assignments. I want the integers handled on their own, so that the walk reads as a walk.

The clearest symptom is bCollapsingAbove. The present lines consult it for m_nActiveScrollMax, in two of the three branches that set m_rcActiveArea, in the offset of the captions between the groups, and twice more for pFirst and pLast. Each of these also checks m_pCollapsing again. Someone changing the share rule has to find all of these spots and keep them consistent.

Much of this branching turns out to be one formula. The lower start is the larger of H - m_nLowerHeight and m_nUpperHeight + nSelectedRow, while E is the larger of H - m_nLowerHeight - m_nUpperHeight and nSelectedRow. The lower start is therefore always m_nUpperHeight + E, and there is no need for a second maximum.

The three active area branches collapse in the same way. Without a switch the area runs from the upper height for E - 2 pixels. With the closing group above, it starts nClosing lower and still ends at E - 2, which makes it G - 2 tall. With the closing group below, it starts at the upper height and is again G - 2 tall. So the height is always the active share minus two, and only the top depends on the direction.

I put this into a small file-local struct, AccordionSplit, which takes the window height, the two caption heights and the selected row. Calling StartSwitch divides the shared height by percentage and records the direction. Without that call nClosing stays zero and the active group has everything, so the ordinary layout needs no special case. Because the direction is stored only when a switch really runs, a stale bCollapsingAbove from a cleared m_pCollapsing cannot leak in.

The obvious alternative is to break the function into more member functions. That would mean new declarations in the class and would still pass the same loose integers around, or store them as further members. Plain functions and a struct in the anonymous namespace fit better, since the arithmetic needs no access to the window. They use only CRect and the public accessors GetTop and GetSize of a node.

A worked example with a switch: four captions 20 tall, the first closing, the third active, H = 300 and 25 percent. The upper height is 63 and the lower 21, so E is 216, G is 54 and nClosing is 162. Today the active area runs from 225 to 277 and the lower start is 279. With the split, ActiveArea starts at 63 + 162 = 225 and ends 52 pixels later at 277, and LowerStart gives 63 + 216 = 279.

The mirrored case is worth checking too, because the sign changes. Let the first caption be active and the third closing, with the same height and percentage. The upper height is 21, the lower 63, and the shares are again 54 and 162. The lower captions start at 237, and the second and third move up by 162 to 75 and 96. The fourth gets no shift and stands at 279. CaptionShift gives -162 here, and the loop sets the shift after the active caption and drops it after the closing one, so the tops are the same as now.

Two irregularities deserve care, because tidying them would alter results. With the closing group above, the scroll limit subtracts nClosing, although the active area itself is as tall as the other share. Also, with the closing group above and nClosing at zero, for instance at 100 percent, the active area stays empty even though the active share is the full height. I keep both rules, each in a single function with a comment, so a later decision about them has one spot to change.

An area of three pixels or less in either direction counts as none, and that test exists twice in different spellings: Height() <= 3 for the active area and Height() < 4 for the closing one. For integers they are equivalent, so one function serves both. It also covers the old E > 0 and G > 0 guards, since a share of zero gives a height of -2 and hence an empty rectangle. The closing area is still built at the top of the window and moved below its caption once the caption tops exist.

Bringing the selected row into view is also pure arithmetic. RevealOffset takes the current offset, the row's top, its height and the area, and applies the two existing adjustments in the same order, both measured from the offset passed in. For an area from 63 to 81, an offset of 0 and a row 18 tall at 100, the row's bottom is 118 and the offset becomes 37, as it does now. The rule for a group with a single row and the final clamp stay after it.

That step looks up the selected child a second time and has a fallback for nSelectedRow being zero. Whenever there is a selected child, nSelectedRow is RowHeightOf plus two, and a row height is presumably never negative, so the fallback cannot apply. I keep the pointer from the first lookup instead. Nothing between the two lookups should change the selection, since the calls in between measure and place nodes.

PlaceArrowPair computes the same square twice and then, for the last group, copies the up arrow and moves its bottom to H - 1. A square is fully described by the right edge, a top and the caption height, so the down arrow only needs a different top: that of the next caption, or H - 1 minus the height. With H = 300 and a caption 20 tall this gives 279 to 299, exactly where the moved copy lands.

A test should pin numbers, not structure. The two switch examples above are good cases for caption tops and the active area, one for each direction, together with a low window: H = 100, upper 63, lower 42 and a selected row of 20 must give a lower start of 83 and an area from 63 to 81. Existing checks already go through HitTestItem, CanScrollActive and SetActiveScrollPos, and painting asks CanScrollActive for the look of the arrows, so those paths depend on these figures and must see no difference.

@@ -23,6 +23,93 @@
 bool IsVisible(const Item* p)
 {
     return (p->GetFlags() & Item::kVisible) != 0;
+}
+
+// Where the items of a group begin: below its caption and the gap of one pixel.
+int ItemsTop(const Item* pGroup)
+{
+    return pGroup->GetTop() + pGroup->GetSize().cy + 1;
+}
+
+// A sliver of three pixels or less counts as no area at all, so nothing is painted or hit in it.
+CRect UsableArea(const CRect& rcArea)
+{
+    if (rcArea.Height() <= 3 || rcArea.Width() <= 3)
+        return CRect();
+    return rcArea;
+}
+
+// The active area ends two pixels before its share of the height does, hence the extra two.
+int ScrollMaxFor(int nContentHeight, int nShare)
+{
+    return std::max(0, nContentHeight - nShare + 2);
+}
+
+// The height that the accordion's captions leave for items, and how the active group shares it with
+// the closing one while a switch runs. It holds plain numbers and knows no nodes.
+struct AccordionSplit
+{
+    int nUpper;       // the captions down to and including the active one
+    int nShared;      // the height for the items of both groups
+    int nActive;      // the active group's part of nShared
+    int nClosing = 0; // the closing group's part, zero without a switch
+    bool bClosingAbove = false;
+
+    // In a low window the lower captions are pushed past the bottom rather than hide the selected
+    // row. With a height of 100, upper 63, lower 42 and a selected row of 20, nShared is 20, the
+    // lower captions start at 83 instead of 58, and the active area runs from 63 to 81.
+    AccordionSplit(int nHeight, int nUpperCaptions, int nLowerCaptions, int nSelectedRow)
+        : nUpper(nUpperCaptions),
+          nShared(std::max(nHeight - nLowerCaptions - nUpperCaptions, nSelectedRow)),
+          nActive(nShared)
+    {
+    }
+
+    void StartSwitch(int nPercent, bool bAbove)
+    {
+        nActive = ::MulDiv(nShared, nPercent, 100);
+        nClosing = nShared - nActive;
+        bClosingAbove = bAbove;
+    }
+
+    int LowerStart() const { return nUpper + nShared; }
+    // The share that limits the active group's scrolling; below a closing group it is that group's.
+    int ActiveScrollShare() const { return bClosingAbove ? nClosing : nActive; }
+    // How far the captions between the two groups, and the lower group's own, are moved. Take four
+    // captions 20 tall, the first closing, the third active, a height of 300 and 25 percent. The
+    // second moves from 21 to 21 + 162 = 183 and the third from 42 to 204, so the active items
+    // start at 225. The fourth stays at the lower start, 279.
+    int CaptionShift() const { return bClosingAbove ? nClosing : -nClosing; }
+
+    CRect ActiveArea(int nWidth) const
+    {
+        // Below a closing group there is an active area only while that group still has height.
+        if (bClosingAbove && nClosing <= 0)
+            return CRect();
+        const int nTop = bClosingAbove ? nUpper + nClosing : nUpper;
+        return UsableArea(CRect(0, nTop, nWidth, nTop + nActive - 2));
+    }
+
+    // Placed at the top of the window; the caller moves it below the closing caption.
+    CRect ClosingArea(int nWidth) const { return UsableArea(CRect(0, 0, nWidth, nClosing)); }
+};
+
+// The scroll offset that brings a row into the area. The row's top is the stored one, without the
+// offset; the result still has to be clamped.
+int RevealOffset(int nScroll, int nRowTop, int nRowHeight, const CRect& rcArea)
+{
+    const int nTop = nRowTop - nScroll, nBottom = nTop + nRowHeight;
+    if (rcArea.bottom < nBottom)
+        nScroll += nBottom - rcArea.bottom;
+    if (nTop < rcArea.top)
+        nScroll -= rcArea.top - nTop;
+    return nScroll;
+}
+
+// An arrow button at the right edge: as tall as the caption and one pixel wider than that.
+CRect ArrowRect(int nRight, int nTop, int nCaptionHeight)
+{
+    return CRect(nRight - nCaptionHeight - 1, nTop, nRight, nTop + nCaptionHeight);
 }
 } // namespace
 
@@ -259,6 +346,7 @@
     }
     // When no group is active, every caption counts above.
     TOOLBOX_ITEM_DATA* pNextCaption = nullptr;
+    TOOLBOX_ITEM_DATA* pSelected = nullptr;
     int nSelectedRow = 0;
     if (m_pActiveGroup) {
         m_nActiveHeight = MeasureGroupItems(m_pActiveGroup, dc, W);
@@ -266,7 +354,8 @@
         pNextCaption = m_pActiveGroup->GetRelative(TOOLBOX_ITEM_DATA::kSibling, 1, true);
         if (pNextCaption)
             pNextCaption->m_dwFlags |= TOOLBOX_ITEM_DATA::kLayoutAfterActive;
-        if (TOOLBOX_ITEM_DATA* pSelected = m_pActiveGroup->GetSelectedChild())
+        pSelected = m_pActiveGroup->GetSelectedChild();
+        if (pSelected)
             nSelectedRow = RowHeightOf(pSelected) + 2;
     }
     // A negative percentage means that no switch is running. A group also cannot close and be
@@ -279,32 +368,18 @@
         if (TOOLBOX_ITEM_DATA* pAfter = m_pCollapsing->GetRelative(TOOLBOX_ITEM_DATA::kSibling, 1, true))
             pAfter->m_dwFlags |= TOOLBOX_ITEM_DATA::kLayoutAfterActive;
     }
-    // In a low window the lower captions are pushed past the bottom rather than hide the selected
-    // row. With H = 100, upper 63, lower 42 and a selected row of 20, the lower start is 83
-    // instead of 58, E is 20, and the area runs from 63 to 81.
-    m_nLowerStart = std::max(H - m_nLowerHeight, m_nUpperHeight + nSelectedRow);
-    const int E = std::max(H - m_nLowerHeight - m_nUpperHeight, nSelectedRow);
-    // During a group switch the area is shared: G for the opening group, E - G for the closing one.
-    const int G = m_pCollapsing ? ::MulDiv(E, m_nAnimationPercent, 100) : E;
-    const int nClosing = E - G;
-    m_nActiveScrollMax = m_pActiveGroup ? std::max(0, m_nActiveHeight - (m_pCollapsing ? (bCollapsingAbove ? nClosing : G) : E) + 2) : 0;
-    if (m_pActiveGroup && !m_pCollapsing && E > 0)
-        m_rcActiveArea.SetRect(0, m_nUpperHeight, W, m_nUpperHeight + E - 2);
-    else if (m_pActiveGroup && m_pCollapsing && bCollapsingAbove && nClosing > 0)
-        m_rcActiveArea.SetRect(0, m_nUpperHeight + nClosing, W, m_nUpperHeight + E - 2);
-    else if (m_pActiveGroup && m_pCollapsing && !bCollapsingAbove && G > 0)
-        m_rcActiveArea.SetRect(0, m_nUpperHeight, W, m_nUpperHeight + G - 2);
-    // A sliver of three pixels or less counts as no area at all, so nothing is painted or hit in
-    // it.
-    if (m_rcActiveArea.Height() <= 3 || m_rcActiveArea.Width() <= 3)
-        m_rcActiveArea.SetRectEmpty();
+    AccordionSplit split(H, m_nUpperHeight, m_nLowerHeight, nSelectedRow);
+    if (m_pCollapsing)
+        split.StartSwitch(m_nAnimationPercent, bCollapsingAbove);
+    m_nLowerStart = split.LowerStart();
+    m_nActiveScrollMax = m_pActiveGroup ? ScrollMaxFor(m_nActiveHeight, split.ActiveScrollShare()) : 0;
+    if (m_pActiveGroup)
+        m_rcActiveArea = split.ActiveArea(W);
     if (m_pCollapsing) {
-        m_nCollapsingScrollMax = std::max(0, m_nCollapsingHeight - nClosing + 2);
+        m_nCollapsingScrollMax = ScrollMaxFor(m_nCollapsingHeight, split.nClosing);
         // Only the height is known yet; the rectangle is moved below the closing caption once the
         // caption tops are set.
-        m_rcCollapsingArea.SetRect(0, 0, W, nClosing);
-        if (m_rcCollapsingArea.Height() < 4 || m_rcCollapsingArea.Width() < 4)
-            m_rcCollapsingArea.SetRectEmpty();
+        m_rcCollapsingArea = split.ClosingArea(W);
         m_nCollapsingScroll = std::clamp(m_nCollapsingScroll, 0, m_nCollapsingScrollMax);
     }
     // Content or window may have changed since the offset was set, so it is brought back into the
@@ -314,36 +389,29 @@
     // Caption tops; after the active group the captions start at the lower start. During a switch the
     // captions between the two groups move with the share of the closing one.
     int y = 0;
-    bool bBetween = false;
+    int nShift = 0;
+    // The upper and the lower of the two groups. Without a switch the shift between them is zero.
+    const TOOLBOX_ITEM_DATA* pFirst = split.bClosingAbove ? m_pCollapsing : m_pActiveGroup;
+    const TOOLBOX_ITEM_DATA* pLast = split.bClosingAbove ? m_pActiveGroup : m_pCollapsing;
     for (TOOLBOX_ITEM_DATA* pGroup = m_root.m_pFirstChild; pGroup; pGroup = pGroup->m_pNext) {
         if (!IsVisible(pGroup))
             continue;
-        int nOffset = 0;
-        // Take four captions 20 tall, the first closing, the third active, H = 300 and 25 percent.
-        // The second moves from 21 to 21 + 162 = 183 and the third from 42 to 204, so the active
-        // items start at 225. The fourth stays at the lower start, 279.
-        if (m_pCollapsing && bBetween)
-            nOffset = bCollapsingAbove ? nClosing : -nClosing;
-        pGroup->m_nTop = nOffset + y;
+        pGroup->m_nTop = y + nShift;
         y = pGroup == m_pActiveGroup ? m_nLowerStart : y + pGroup->m_size.cy + 1;
-        if (m_pCollapsing) {
-            const TOOLBOX_ITEM_DATA* pFirst = bCollapsingAbove ? m_pCollapsing : m_pActiveGroup;
-            const TOOLBOX_ITEM_DATA* pLast = bCollapsingAbove ? m_pActiveGroup : m_pCollapsing;
-            // The switch comes after the caption's own top is set, so the upper of the two groups
-            // stays put and the lower one still moves with those between.
-            if (pGroup == pFirst)
-                bBetween = true;
-            else if (pGroup == pLast)
-                bBetween = false;
-        }
+        // The shift changes after the caption's own top is set, so the upper of the two groups
+        // stays put and the lower one still moves with those between.
+        if (pGroup == pFirst)
+            nShift = split.CaptionShift();
+        else if (pGroup == pLast)
+            nShift = 0;
     }
     if (!m_pActiveGroup)
         return;
     // Item tops are stored without the scroll offset; GetItemRect subtracts it. Code that compares
     // a top with the area, as below, has to subtract it too.
-    PlaceGroupItems(m_pActiveGroup, m_pActiveGroup->m_nTop + m_pActiveGroup->m_size.cy + 1);
+    PlaceGroupItems(m_pActiveGroup, ItemsTop(m_pActiveGroup));
     if (m_pCollapsing) {
-        const int nStart = m_pCollapsing->m_nTop + m_pCollapsing->m_size.cy + 1;
+        const int nStart = ItemsTop(m_pCollapsing);
         PlaceGroupItems(m_pCollapsing, nStart);
         if (!m_rcCollapsingArea.IsRectEmpty())
             m_rcCollapsingArea.OffsetRect(0, nStart);
@@ -355,16 +423,10 @@
         PlaceArrowPair(m_pCollapsing, m_rcCollapsingUp, m_rcCollapsingDown);
 
     // The selected item brought into the area (not while the groups switch).
-    TOOLBOX_ITEM_DATA* pSelected = m_pActiveGroup->GetSelectedChild();
     if (bEnsureVisible && !m_pCollapsing && m_nActiveScrollMax > 0 && pSelected && !m_rcActiveArea.IsRectEmpty()) {
-        const int nTop = pSelected->m_nTop - m_nActiveScroll;
-        // The bottom is that of the whole tile row, not just of the selected tile, so taller
-        // neighbours come into view as well.
-        const int nBottom = nSelectedRow > 0 ? nTop + nSelectedRow - 2 : nTop + pSelected->m_size.cy;
-        if (m_rcActiveArea.bottom < nBottom)
-            m_nActiveScroll += nBottom - m_rcActiveArea.bottom;
-        if (nTop < m_rcActiveArea.top)
-            m_nActiveScroll -= m_rcActiveArea.top - nTop;
+        // The height is that of the whole tile row, not just of the selected tile, so taller
+        // neighbours come into view as well. nSelectedRow is two pixels more than that height.
+        m_nActiveScroll = RevealOffset(m_nActiveScroll, pSelected->m_nTop, nSelectedRow - 2, m_rcActiveArea);
         // A one-row group always meets this: a row 18 tall gives a content height of 19, and 20 >=
         // 19. Its row is then aligned with the top of the area.
         if (m_nActiveHeight > 0 && pSelected->m_size.cy + 2 >= m_nActiveHeight)
@@ -380,16 +442,11 @@
     const int W = m_rcLayout.Width(), H = m_rcLayout.Height();
     // A caption 20 tall gets arrows 21 wide and 20 tall. The down arrow uses this group's height
     // too, even when it sits on the next caption.
-    const int nSide = pGroup->m_size.cy + 1;
-    rcUp.SetRect(W - nSide, pGroup->m_nTop, W, pGroup->m_nTop + pGroup->m_size.cy);
+    const int nHeight = pGroup->m_size.cy;
+    rcUp = ArrowRect(W, pGroup->m_nTop, nHeight);
     auto* pNext = const_cast<TOOLBOX_ITEM_DATA*>(pGroup)->GetRelative(TOOLBOX_ITEM_DATA::kSibling, 1, true);
-    if (pNext) {
-        rcDown.SetRect(W - nSide, pNext->m_nTop, W, pNext->m_nTop + pGroup->m_size.cy);
-    } else {
-        rcDown = rcUp;
-        // Moves the copy so that its bottom edge lands on H - 1.
-        rcDown.OffsetRect(0, H - 1 - rcDown.bottom);
-    }
+    // Without a next caption the bottom edge of the down arrow lands on H - 1.
+    rcDown = ArrowRect(W, pNext ? pNext->m_nTop : H - 1 - nHeight, nHeight);
 }
 
 void CVzToolBoxWnd::RecalcTreeLayout(bool bEnsureVisible, int nPass, CDC& dc)
